When a linked server points to a URL outside the linked origin, every case except the https-to-http downgrade gets one message, which calls the target "another server". That is misleading when the server only moves from http to https on the same host, or to another port of that host. The user then looks for a stranger where there is none. The message should say which of these two happened, and give the port number for a port change. What is refused must stay exactly as it is, as must the texts for a downgrade and for another server.

foreignTarget answers two questions at once: whether target is on the linked origin, and what to tell the user if it is not. The first answer comes from sameOrigin, which compares scheme, host and effective port. The second is coarse. There is one message for the step from https to http, and every other difference falls through to the text that says "another server". The comment above the downgrade check even states that http to https gets the general text.

The refusal itself is right, and I do not want to touch it. The wording is the problem. A server that answers on plain http and points to its own https address is an ordinary setup, and so is a service that hands out URLs with a different port. In both cases the host is the one the user linked, so "another server" sends them looking for a name that has changed when none has. The closing advice, to link that URL directly if they trust it, is also harder to follow when the message describes the target wrongly.

Take an origin of http://localhost/ and a target of https://localhost/dav/. The schemes differ, so sameOrigin returns false. The downgrade condition needs an https origin, so it does not hold either, and the user reads that the server pointed to https://localhost/dav/, another server. With the new code the pair is classified as Departure::Encrypted, and the text says that the target is the https address of the same host. It then advises linking that URL directly to use the encrypted connection.

Now take https://localhost:8443/ as the origin and https://localhost/dav/ as the target. Here portOf gives 8443 for the first and 443 for the second, so they are different origins, and today's text again says "another server". The printed target names no port, so nothing in it hints at what differs. The new text says "port 443 of the same host". That is why I put the number in the sentence instead of relying on the URL to show it.

The cause is that sameOrigin reduces three comparisons to one boolean, and foreignTarget then has to work out part of the difference again from the schemes. I could add two more conditions next to the existing one, each comparing schemes and hosts anew. That would leave the notion of an origin spread over sameOrigin and a chain of partial checks which have to agree with it. I prefer one function, departureOf, that names the difference, with sameOrigin and foreignTarget both reading its result.

sameOrigin is declared in the header, so its signature and its answers have to stay. It becomes a test for Departure::None. departureOf returns None on a single path, where the schemes are equal, the hosts are equal and portOf agrees for both URLs. Those are the same three conditions that the present return statement joins, so the boolean is the same for any pair. The comment about default ports and about path and user information remains true and can stay where it is.

The order inside departureOf matters when more than one thing differs. With equal schemes, a different host wins over a different port, because calling the target a port of the same host would then be false. With differing schemes, https to http is Unencrypted whatever the host is, which matches the present condition, since that one never looks at the host. A step from http to https counts as Encrypted only when the host is the same. On a different host it is OtherServer and keeps the general text.

A port change can accompany the step from http to https, and normally does, because the defaults are 80 and 443. I let the scheme decide there and do not mention the port, as the move to encryption is what the user can act on. Any remaining pair of schemes, such as https to something that is neither http nor https, also ends in OtherServer. It therefore reads as it does today, and I see no reason to invent a text for it.

One detail in the port message needs care. The target is printed in encoded form, so it can contain percent sequences such as %3A. If the port were filled in by a second arg call after the URL, QString would see %3 inside that sequence and put the number there as well. Passing all three strings to a single arg call avoids this, because it replaces the markers in one pass. That is why the port goes through QString::number instead of a chained integer argument.

The callers need no change. The DAV client calls foreignTarget with its origin and the URL, the address book finder calls it with the given URL and the target, and both test the returned optional. It is empty for the same pairs as before, so only the wording can differ for them. The two new sentences go through SyncText::tr like their neighbours. Until they are translated, Qt falls back to the source text, so the translation catalogues probably want a follow-up.

I keep the opening and the statement that the password was not sent there the same across the new texts and the general one. The user then recognises the same kind of refusal, and only the part describing the target changes. The comment above the downgrade check has to change too, since http to https on the same host no longer gets the general message.

A test should pin each outcome of foreignTarget: no message for an explicit 443 against none over https, the https text for http to https on one host, and the port text with its number in both directions between 8443 and the default. It should also keep the general text for a different host, including one reached from http to https, and the downgrade text on the same and on a different host. One target with %3A in its path would guard the single arg call.

@@ -11,10 +11,40 @@
 namespace vennor::carddav {
 namespace {
 
+// How the origin of one URL departs from that of another, so that the user can be told.
+enum class Departure
+{
+    None,
+    Unencrypted, // From https to http, whatever the host.
+    Encrypted,   // From http to https on the same host.
+    OtherPort,   // The same scheme and host.
+    OtherServer, // Anything else.
+};
+
 int portOf(const QUrl& url)
 {
     // When the URL names no port, https means 443 and anything else means 80.
     return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+Departure departureOf(const QUrl& from, const QUrl& to)
+{
+    const bool sameHost = from.host() == to.host();
+    if (from.scheme() == to.scheme()) {
+        // Another host outweighs another port: the port alone would not describe the target.
+        if (!sameHost) {
+            return Departure::OtherServer;
+        }
+        return portOf(from) == portOf(to) ? Departure::None : Departure::OtherPort;
+    }
+    if (from.scheme() == u"https" && to.scheme() == u"http") {
+        return Departure::Unencrypted;
+    }
+    // The port usually changes along with the scheme here, so it is not looked at.
+    if (sameHost && from.scheme() == u"http" && to.scheme() == u"https") {
+        return Departure::Encrypted;
+    }
+    return Departure::OtherServer;
 }
 
 } // namespace
@@ -30,22 +60,36 @@
 {
     // Ports are compared after defaults, so an explicit 443 matches none over https. Path and user
     // information play no part.
-    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+    return departureOf(a, b) == Departure::None;
 }
 
 std::optional<QString> foreignTarget(const QUrl& origin, const QUrl& target)
 {
-    if (sameOrigin(origin, target)) {
+    const Departure departure = departureOf(origin, target);
+    if (departure == Departure::None) {
         return std::nullopt;
     }
     // Encoded: the server chose it, and it may be printed to a terminal.
     const QString where = QString::fromLatin1(target.adjusted(QUrl::RemoveUserInfo).toEncoded());
-    // Only the https-to-http downgrade gets this message. Any other difference, including http to
-    // https, gets the general one below.
-    if (origin.scheme() == u"https" && target.scheme() == u"http") {
+    // Only the https-to-http downgrade gets this message, on the same host or on another.
+    if (departure == Departure::Unencrypted) {
         return SyncText::tr("%1 led from an encrypted https address to the unencrypted %2; "
                             "refused, so that the password stays safe.")
             .arg(originOf(origin), where);
+    }
+    // On the linked host itself, "another server" would send the user looking for a stranger.
+    if (departure == Departure::Encrypted) {
+        return SyncText::tr("The server %1 pointed to %2, the https address of the same host; "
+                            "the password was not sent there. Link that URL directly to use "
+                            "the encrypted connection.")
+            .arg(originOf(origin), where);
+    }
+    if (departure == Departure::OtherPort) {
+        // The port is named because the URL leaves it out when it is the default. One arg() call
+        // fills all three: a second would also replace a "%3" of the encoded URL.
+        return SyncText::tr("The server %1 pointed to %2, port %3 of the same host; the password "
+                            "was not sent there. Link that URL directly if you trust it.")
+            .arg(originOf(origin), where, QString::number(portOf(target)));
     }
     return SyncText::tr("The server %1 pointed to %2, another server; the password was not "
                         "sent there. Link that URL directly if you trust it.")
